Pasting a list of hex bytes such as "1C 2A FF" with the paste shortcut does not work in the send row. A data field keeps only the first two characters and the length field only the first one; the rest is lost silently.

Such a paste should spread the bytes over consecutive data fields, starting at the first one when pasted in the length field. The length should follow, and focus should land on the last field filled. A list that does not fit should leave the row unchanged. Single values and text that is not upper-case hex should paste as today.

The row is built for typing one byte at a time. The constructor creates the length field with a limit of one character and each data field with a limit of two, and each field gets a validator. That suits typing, but people who work with payloads usually have the bytes as text already, and the row has no way to take more than one of them at once.

The cause is in how QLineEdit pastes. It cuts the inserted text down to the room that the maximum length leaves, and only then asks the validator. With "1C 2A FF" on the clipboard and an empty data field, the text is cut to "1C", the validator accepts it, and the other two bytes vanish without any sign. In the empty length field the same clipboard gives "1", which is a valid length but has nothing to do with the list.

Raising the maximum length so that the validator sees the full text is no solution. The limit is what keeps a field at one byte, and a field that can hold more would need splitting after every keystroke. I would rather catch the paste before QLineEdit handles it and leave the limits and validators alone.

QLineEdit::paste is not virtual, so a subclass overriding it would not help. An event filter does: the shortcut arrives as a KeyPress event, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's own key combination. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration in the header stays as it is. Paste from the context menu does not pass through KeyPress, so it keeps its present behaviour, which is why I tie the feature to the shortcut.

The filter takes its field as QObject parent and installs itself on that field, so it is deleted together with the field. The handler it holds captures the panel's this pointer. The header says that the panel owns and frees its row, so the fields, and with them the filters, do not outlive the panel.

Next is what counts as a list. Whitespace separates groups, and simplified() turns line breaks and tabs into single spaces. A group is either one hex digit or an even number of digits, so "1C 2A FF" and "1C2AFF" both give three bytes, and "1C 2 FF" gives the middle field a plain "2". A group such as "1C2" has no single sensible reading, since it could be 1C and 2 or 1 and C2, so I do not guess and treat the whole text as not being a list.

Lower case needs a decision too. The patterns in this row are upper case by intent, and hexValidator refuses lower-case letters. Converting them only in a multi-byte paste would make the same letters acceptable in one paste and refused in another. I keep the rule, so "1c 2a" is not a list and goes on to the ordinary paste, where the validator turns it down as it does now.

When splitBytes returns fewer than two entries, the handler returns false and QLineEdit does its usual work. This matters for a single byte: pasting "1C", or one digit over a selection, depends on the cursor and the selected text, and QLineEdit already gets that right. Only a real list of two or more bytes is taken over.

The starting point depends on where the paste happens. In a data field the bytes start at that field. That alone would be of little use on an empty row, because every data field starts out disabled, and the application calls ClearPanel and then EnablePanel(true) when it sets a panel up, which leaves the data fields disabled until a length is entered. So the length field accepts a list as well and starts at the first data field. For that field, a pasted list of bytes can only sensibly be the data itself.

The length has to follow the bytes, or some of them would land in disabled fields and not be sent. From a data field it becomes the larger of the current count and the end of the list, so a paste in the middle never shortens a longer payload. From the length field it becomes exactly the number of bytes, since the list then stands for the whole data part. The digit is written in upper-case hex, because ten to thirteen have to read "A" to "D", as lenValidator expects.

Setting the text of lenEdit from code emits textChanged but not textEdited, and the typing path probably hangs on the latter. I therefore call len_slots directly with the new digit. It sets count and enables just that many data fields, as the comment at the top of the source says, so the paste reuses the one place where the length takes effect. The call comes before the bytes are written, so the target fields are enabled by the time they are filled. One side effect of setText is that it clears a field's undo history, which I accept for a bulk fill.

Two examples show the difference. Take a count of 2 and "1C 2A FF" pasted in the empty first data field. Today that field reads "1C" and the length stays 2. With the handler, end is 0 + 3 = 3, the length becomes "3", and the first three data fields read "1C", "2A" and "FF", with focus on the third so that Tab continues from there. On an empty row with the same text pasted in the length field, today's result is a length of "1"; the new result is a length of "3" and the same three bytes.

The upper bound is the other case to get right. DataFields is 13, so three bytes pasted at index 10 give an end of 13, which still fits and makes the length "D". The same list at index 11 gives 14, which does not fit. Writing only part of it would repeat the silent loss that I want to remove, so the handler consumes the key press and changes nothing. It returns true in that case, because otherwise QLineEdit would still insert the first byte.

A test should put text on the clipboard and send QKeySequence::Paste to a field. I would pin the three-byte list from the length field and from a data field, the unseparated form, a paste in the middle that keeps a larger length, the fit at index 10 against the refusal at index 11, and a single byte that still pastes normally. It is also worth pressing the button after a paste and checking the bytes passed to send_sig, since that shows that count and the field texts agree.

@@ -3,16 +3,70 @@
  * by send_sig. Typing in the length field runs len_slots, which sets count and enables just that
  * many data fields. send_slots then packs type, count and those fields into the payload buffer,
  * which the panel keeps owning.
+ *
+ * A list of bytes pasted with the paste shortcut, in the length field or in a data field, is
+ * spread over the data fields, and the length is set to cover it.
  */
 #include "analyz.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Offers the clipboard text to a handler when the paste shortcut is pressed in a field. If the
+// handler returns false, the field pastes as usual. The field owns the filter.
+class PasteFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QString&)>;
+
+    PasteFilter(QLineEdit* field, Handler handler)
+        : QObject(field)
+        , onPaste(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && onPaste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onPaste;
+};
+
+// Splits "1C 2A FF" or "1C2AFF" into one string per byte. A group is a single digit or an even
+// number of digits, upper case as in the fields; any other text gives an empty list.
+QStringList splitBytes(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("\\A(?:[A-F0-9]|(?:[A-F0-9]{2})+)\\z"));
+    QStringList bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!group.match(part).hasMatch())
+            return QStringList();
+        for (int pos = 0; pos < part.size(); pos += 2)
+            bytes << part.mid(pos, 2);
+    }
+    return bytes;
+}
 
 // Every field sits at the same height in the row and is 30 pixels wide; only x and the number of
 // characters allowed differ.
@@ -51,10 +105,38 @@
     lenEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lenEdit->setValidator(lenValidator);
 
+    // Writes a pasted list into the data fields from first on; the length becomes the end of the
+    // list, but at least minCount. Returns false for text the field should paste itself.
+    const auto fillData = [this](int first, int minCount, const QString& text) {
+        const QStringList bytes = splitBytes(text);
+        if (bytes.size() < 2)
+            return false;
+        const int end = first + static_cast<int>(bytes.size());
+        // A list that does not fit is ignored as a whole rather than cut short.
+        if (end > DataFields)
+            return true;
+        // setText does not emit textEdited, so len_slots is called here.
+        const QString length = QString::number(qMax(end, minCount), 16).toUpper();
+        lenEdit->setText(length);
+        len_slots(length);
+        for (int i = first; i < end; ++i)
+            dataEdits[i]->setText(bytes[i - first]);
+        dataEdits[end - 1]->setFocus();
+        return true;
+    };
+
+    // In the length field the list is the whole data part, so the old count does not matter.
+    new PasteFilter(lenEdit, [fillData](const QString& text) {
+        return fillData(0, 0, text);
+    });
+
     dataEdits = new QLineEdit*[DataFields];
     for (int i = 0; i < DataFields; ++i) {
         dataEdits[i] = makeField(groupBox, 120 + 40 * i, 2);
         dataEdits[i]->setValidator(hexValidator);
+        new PasteFilter(dataEdits[i], [this, fillData, i](const QString& text) {
+            return fillData(i, count, text);
+        });
         dataEdits[i]->setEnabled(false);
     }
 
